A prompt that only says something is locked can hide things the player could actually do. A vehicle ready to board beside a locked door is not offered, nor is a second locked door in reach whose key the soldier carries.

Using a key is also unreliable. The mission hears that a key was used at a door even when the soldier could not turn it. A vehicle paired with several keys stays locked after one is used, although any one key opens a door. Unlocking a vehicle makes no sound. Please make locked doors and vehicles behave sensibly in these cases.

The detection has a fixed order, and its locked-door case returns too early. `FindDoorInFront(&IsLockedDoor)` gives the nearest locked door, and the code then returns either `CONTEXT_UNLOCK` or `CONTEXT_LOCKED` on the spot. `CONTEXT_LOCKED` has no action behind it, because `PerformWorldContext` performs codes 4, 5, 6, 7, 12, 13, 14 and 17, and 15 is not among them. So a message that the player cannot act on ends the search before the vehicle case is reached.

Take a soldier with no key who stands between a locked garage door and an unlocked car, with both in reach. Under the present lines the door is found, `CarriedKeyFor` answers null, and the result is 15 with the door as `contextTarget`. `FindVehicleToBoard` is never called, so the car cannot be boarded with ACTION from that spot. Under the new lines no door with a carried key is found, the car is not in the lock table, and the result is `CONTEXT_ENTER_VEHICLE`, which is 7, with the role and seat the car offers.

The same early return affects two doors. If the nearer locked door has no carried key and a slightly farther one does, only the nearer one is considered, and the player is told it is locked. The search has to ask for a locked door whose key the soldier carries, rather than take the nearest locked door and check the key afterwards.

I therefore treat `CONTEXT_LOCKED` as a last resort. Detection first looks for a door the soldier can unlock, then for a vehicle he can board or unlock, and only after that reports a locked door or, failing that, the locked vehicle. The door still comes before the vehicle when both are locked and neither key is carried, so that case answers as it does today. The cases before the door keep their places, because each of them returns something the player can perform.

The awkward part is the door search itself. `FindDoorInFront` takes a plain function pointer, so a lambda that captures the soldier does not fit. Changing its signature would reach into the soldier class for the sake of one caller. Instead I keep the soldier in a file-local pointer, `g_KeyBearer`, which `FindDoorToUnlock` sets just before the search and clears right after it. The detection runs on the main thread only, and the predicate only reads the soldier's items and the lock table, so nothing can overlap with that use.

Testing only the nearest door and then falling through to the vehicle would be simpler, and it would fix the garage case. It would still miss the farther door whose key is carried, though, and that is the same fault in another form. Filtering inside the search covers both, and it keeps the nearest door when the soldier carries keys for several.

On the unlocking side, `PerformUnlock` sends event 74 before it knows whether the key can turn. At a door, `RequestStateAt` may answer 0, and the function then returns false, but the mission has already been told that the key was used. Pressing ACTION again repeats the false report. A script that counts key uses, or moves an objective on, would probably react to something that never happened.

At a door I move the report behind the accepted movement request and the setting of `useTarget`. The key still has to be selected before the request, since the movement is performed with the item in hand and probably depends on it. If the request is refused, the key therefore stays in the soldier's hand, as it does now. Putting the earlier item back would mean a second item switch for an attempt the player is likely to repeat at once, so I leave that alone.

For an object that is no door there is no movement that could be refused, so the report keeps its place ahead of the change to the lock table. That order matters if a mission handler looks at the table or alters it while it handles the event. The door is the only case where the timing of the event changes: there it now arrives just after the movement request instead of just before it.

The vehicle's lock has a separate weakness. `g_LockTable.Remove(key->Id, target->Id)` clears only the entries with that key, while `IsLocked` answers true as long as any entry names the object. A door does not have this problem, because `IsLockedDoor` also checks `kDoorUnlockedFlag`, so one key settles it. A vehicle paired with two keys needs both of them, which contradicts the existing comment that it is simply freed.

Suppose the table holds `{40, 12, -1}` and `{41, 12, 7}`, where 12 is the vehicle, 7 is a door, and the soldier carries only key 40. Today `Remove(40, 12)` leaves the second entry, `IsLocked(12)` stays true, and the next detection at the vehicle answers `CONTEXT_LOCKED`. With the new lines both entries go and `{41, 7, -1}` is added in their place, so the vehicle can be boarded and door 7 still needs key 41.

That replacement entry is the reason for not just looping over `GetKeyFor` and `Remove`. `Remove` clears a whole entry, so a plain loop would also drop the lock on whatever another key's entry names beside the vehicle. `FreeFromLockTable` copies the other keys' entries first, removes them all, and only then adds the partners back. Copying first also covers one key with two entries for the same vehicle, since the first `Remove` clears both. There is always room for `Add`, because each partner takes the place of an entry just removed. The entry of the key actually used is cleared whole, partner included, exactly as now.

The sound is the small remaining difference. The key's own sound is played only on the door path, so a vehicle unlocks silently and the player has only the changed prompt to go by. I move the sound into `PlayKeySound`, with the same null checks, event 0 and `kKeySoundVolume`, and call it on both paths. A key without a sound bank stays silent in either case.

Tests should pin down the garage case with and without the car, and two locked doors where only the farther one's key is carried, checking `contextTarget` as well as the code. For unlocking, a refused movement request should return false with no event 74, and an accepted one should send it once. The table example above makes a good vehicle test, with `IsLocked(12)` false and `IsKeyFor(41, 7)` true afterwards. The ladder tests that already call these functions either stop at an earlier case or check only that the ladder is not offered, so they should not be affected.

@@ -1,7 +1,8 @@
 // The context action's cases of the world about the soldier: leaving the
 // vehicle it sits in, operating a switch, climbing a ladder, taking an item
-// that lies in reach, a locked door or vehicle (turning its key in it),
-// boarding a vehicle.
+// that lies in reach, a locked door or vehicle whose key it carries (turning
+// the key in it), boarding a vehicle.  What is locked without its key says so
+// only where none of these can be done.
 #include "control/commands/context_actions.h"
 
 #include <cmath>
@@ -43,8 +44,60 @@
   return (door.Flags & kDoorUnlockedFlag) == 0 && g_LockTable.IsLocked(door.Id);
 }
 
+// The soldier whose keys IsDoorToUnlock looks through: the door search takes
+// a plain function, so he is left here for the length of one search.
+CHLOGrunt* g_KeyBearer = nullptr;
+
+// A locked door whose key the searching soldier carries.
+bool IsDoorToUnlock(const CHLODoor& door) {
+  return IsLockedDoor(door) && CarriedKeyFor(g_KeyBearer, &door) != nullptr;
+}
+
+// The nearest locked door in front of the soldier that he has the key for,
+// or null; nearer locked doors without their key do not hide it.
+CHLODoor* FindDoorToUnlock(CHLOGrunt* soldier) {
+  g_KeyBearer = soldier;
+  CHLODoor* door = soldier->FindDoorInFront(&IsDoorToUnlock);
+  g_KeyBearer = nullptr;
+  return door;
+}
+
 bool IsKeyItem(const CInventoryItem* item) {
   return item != nullptr && (item->ItemType() == STATS_KEY || item->ItemType() == STATS_WIRECUTTERS);
+}
+
+// Tells the mission that the soldier has used the key.
+void TellKeyUsed(CHLOGrunt* soldier, CInventoryItem* key) {
+  if (!ControlCalls().MissionBound()) return;
+  std::int32_t block[2] = {soldier->Id, key->Id};
+  ControlCalls().MissionEvent(kEventKeyUsed, block, 2);
+}
+
+// The key's own sound, where the soldier stands.
+void PlayKeySound(CHLOGrunt* soldier, CInventoryItem* key) {
+  if (g_SoundManager == nullptr || key->soundBank == nullptr) return;
+  const CVector3 where = soldier->GetPosition();
+  g_SoundManager->PlayEvent(key->soundBank, 0, &where, kKeySoundVolume, 0);
+}
+
+// Frees an object that is no door with one of its keys.  As at a door any
+// one key will do: the entries of its other keys let go of it too, but what
+// such an entry names beside it stays locked to that key.
+void FreeFromLockTable(std::int32_t key, std::int32_t object) {
+  // Copied first: a removal clears all entries of a key and the object.
+  CLockTable::Entry others[CLockTable::kEntries];
+  int count = 0;
+  for (int i = 0; i < CLockTable::kEntries; ++i) {
+    const CLockTable::Entry& entry = g_LockTable.GetEntry(i);
+    const bool names = entry.objectA == object || entry.objectB == object;
+    if (names && entry.key != key) others[count++] = entry;
+  }
+  g_LockTable.Remove(key, object);
+  for (int i = 0; i < count; ++i) g_LockTable.Remove(others[i].key, object);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t partner = others[i].objectA == object ? others[i].objectB : others[i].objectA;
+    if (partner != -1 && partner != object) g_LockTable.Add(others[i].key, partner, -1);
+  }
 }
 
 }  // namespace
@@ -86,23 +139,32 @@
     player->contextTarget = item;
     return CONTEXT_EXCHANGE;
   }
-  // (i) A locked door in front: its key carried unlocks it, else it says
-  // it is locked.
-  if (CHLODoor* door = s->FindDoorInFront(&IsLockedDoor)) {
+  // (i) A locked door in front whose key the soldier carries.
+  if (CHLODoor* door = FindDoorToUnlock(s)) {
     player->contextTarget = door;
-    return CarriedKeyFor(s, door) != nullptr ? CONTEXT_UNLOCK : CONTEXT_LOCKED;
-  }
-  // A vehicle to board, with the seat it offers, unless the lock table
-  // holds it.
+    return CONTEXT_UNLOCK;
+  }
+  // A vehicle to board, with the seat it offers; one the lock table holds
+  // is unlocked first, when its key is carried.
   int role = CREW_NOT_ABOARD, seat = -1;
-  if (CHLOVehicle* v = s->FindVehicleToBoard(&role, &seat)) {
+  CHLOVehicle* v = s->FindVehicleToBoard(&role, &seat);
+  if (v != nullptr && !g_LockTable.IsLocked(v->Id)) {
     player->contextTarget = v;
-    if (g_LockTable.IsLocked(v->Id)) return CarriedKeyFor(s, v) != nullptr ? CONTEXT_UNLOCK : CONTEXT_LOCKED;
     player->contextRole = role;
     player->contextSeat = seat;
     return v->Propulsion() == kFixedGunPropulsion ? CONTEXT_TAKE_SEAT : CONTEXT_ENTER_VEHICLE;
   }
-  return CONTEXT_NONE;
+  if (v != nullptr && CarriedKeyFor(s, v) != nullptr) {
+    player->contextTarget = v;
+    return CONTEXT_UNLOCK;
+  }
+  // Nothing can be done here: what is locked says so, a door before the
+  // vehicle (which, when found, is locked and without its key by now).
+  CHLO* locked = s->FindDoorInFront(&IsLockedDoor);
+  if (locked == nullptr) locked = v;
+  if (locked == nullptr) return CONTEXT_NONE;
+  player->contextTarget = locked;
+  return CONTEXT_LOCKED;
 }
 
 bool PerformWorldContext(CLocalPlayer* player, int code) {
@@ -174,14 +236,13 @@
   CInventoryItem* key = CarriedKeyFor(s, target);
   if (key == nullptr) return false;
   if (s->itemInHand != key) s->SelectItem(key, false);
-  if (ControlCalls().MissionBound()) {
-    std::int32_t block[2] = {s->Id, key->Id};
-    ControlCalls().MissionEvent(kEventKeyUsed, block, 2);
-  }
   CHLODoor* door = AsDoor(target);
   if (door == nullptr) {
-    // Anything else the lock table holds (a vehicle) is simply freed.
-    g_LockTable.Remove(key->Id, target->Id);
+    // Anything else the lock table holds (a vehicle) is freed at once: it
+    // takes no movement that could be refused.
+    TellKeyUsed(s, key);
+    FreeFromLockTable(key->Id, target->Id);
+    PlayKeySound(s, key);
     return true;
   }
   // At the door, facing it: the key turns through the soldier's movement,
@@ -192,9 +253,8 @@
   const int request = key->ItemType() == STATS_WIRECUTTERS ? kMoveCutLock : kMoveTurnKey;
   if (s->RequestStateAt(request, at, rotation) == 0) return false;
   s->useTarget = door;
-  if (g_SoundManager != nullptr && key->soundBank != nullptr) {
-    const CVector3 where = s->GetPosition();
-    g_SoundManager->PlayEvent(key->soundBank, 0, &where, kKeySoundVolume, 0);
-  }
+  // Only now is the key in use: a refused movement is not told.
+  TellKeyUsed(s, key);
+  PlayKeySound(s, key);
   return true;
 }
